In the large-file test, the code that builds the sparse input takes up much of the test body, and it lays out an FLV tag header by hand although the test support code already does this. The comment on the write helper also describes a hole option that does not exist. Please simplify the test so that its body reads as input, run and expectations, with the tag layout kept in one place and the comments true. If preparing the input fails, the test should end there, since extracting a broken file only adds misleading failures. Keep every existing check.

The test does two jobs at once. It builds a sparse file with raw descriptor calls, and it checks what the extraction makes of that file. The first job fills a nested block of open, append, lseek and close before the run is even set up. A reader who wants to know what is checked has to get through the FLV layout first, so the construction belongs in a helper with a name.

The layout is also written twice in the test code. `tagHeader` splits a size into three bytes and adds seven zero bytes, yet `FlvBuilder` already writes tags, and its `tag` function accepts a claimed size that differs from the data given. A tag with no data and a claimed size of `kHugeTag`, cut to its first 11 bytes by `truncate`, is exactly the header that is needed. The helper was only ever called with type 9 and `kHugeTag`, so its two parameters bought nothing. The data itself still cannot go through the builder, because it would then be 16 MiB in memory and on disk instead of a hole.

For one huge tag, the present code writes 9, then FF FF FF, then seven zero bytes, seeks 16,777,215 bytes forward and writes four zero bytes. That is 16,777,230 bytes per tag, and 2,516,584,500 bytes for 150 tags. The new code writes the same type and size fields, seeks by the same amount and writes the same four zero bytes. The timestamp now comes from a fresh builder, whose counter starts at 0, so those bytes are probably zero as well. I keep the zero back-pointer explicit instead of taking the builder's, because the present code writes it that way and I do not want to alter the input.

Moving the writing into functions raises a question about googletest. A failed `ASSERT_` only returns from the function it stands in. `append` already has this problem: if a write falls short on a full disk, it records a failure and returns, and the test goes on to extract a damaged file. The comparisons that follow then probably fail too and bury the real cause. Once `open` and `lseek` are checked inside helpers, their failures would behave in the same way, whereas today they end the test.

I therefore wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`, which also notices failures from nested calls. Suppose the disk fills while the seventh huge tag is written. Today the loop carries on through the remaining tags and the extraction runs. With the wrapper inside the loop as well, writing stops at the seventh tag and the test ends before the run starts. When `open` fails, the test still ends at once, as it does now.

Leaving the loop early must not leave the descriptor open, since an open descriptor would keep the file's blocks in use after the temporary folder is removed. `platform::FileDescriptor` closes in its destructor, so I let it own the result of `open` and include its header directly. This replaces the explicit `::close`, and the file is still closed before the extraction starts, because the owner goes out of scope when the writing helper returns. I considered a `std::ofstream`, but seeking the descriptor makes the hole plain to see, and the file already uses these calls.

The expected output is built by a lambda called in the middle of `EXPECT_EQ`, which is more machinery than joining two vectors needs. A named `expected`, filled before the comparison, says the same thing. With both patterns of 300 bytes, the present and the new code each expect the same 600 bytes, the first pattern followed by the last.

Two comments need correcting along the way. The one on `append` mentions a `hole` setting that the function does not have, so it should only speak of writing at the current offset. The one on the loop says about 2.5 GiB, but 150 times 16 MiB is 2,400 MiB, or about 2.3 GiB, which is still past the 2 GiB boundary that matters here. No new test is needed, because the existing checks on the result, the row status, the output bytes and the progress pin down that the rewritten input is equivalent.

@@ -3,6 +3,7 @@
 // and end, and between them video tags whose data is a hole in the file.
 #include "engine/extractionrun.h"
 #include "engine/statustexts.h"
+#include "platform/filedescriptor.h"
 #include "platform/posixfilesystem.h"
 #include "recordinghost.h"
 #include "tempfolder.h"
@@ -19,14 +20,30 @@
 
 constexpr std::uint32_t kHugeTag = 0xFFFFFF;
 
-// Writes `bytes` at the file's current end, or leaves a hole when `hole` is set.
+// Writes `bytes` at the file's current offset.
 void append(int fd, const Bytes& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-Bytes tagHeader(int type, std::uint32_t size) {
-    return bytesOf({type, int(size >> 16) & 0xFF, int(size >> 8) & 0xFF, int(size) & 0xFF, 0, 0, 0,
-                    0, 0, 0, 0});
+// Appends a video tag whose kHugeTag bytes of data are a hole in the file.
+void appendHugeTag(int fd) {
+    constexpr std::size_t kTagHeaderSize = 11;
+    append(fd, FlvBuilder().tag(9, {}, kHugeTag).truncate(kTagHeaderSize).bytes());
+    ASSERT_GE(::lseek(fd, kHugeTag, SEEK_CUR), 0);
+    append(fd, bytesOf({0, 0, 0, 0}));
+}
+
+// Writes an FLV file with `first` and `last` as its only audio, the huge tags between them.
+void writeHugeFile(const std::string& path, const Bytes& first, const Bytes& last) {
+    const platform::FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(file.valid());
+    append(file.get(), FlvBuilder::start().audio(0x2F, first).bytes());
+    // 150 video tags of 16 MiB each: about 2.3 GiB, almost all of it a hole.
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_NO_FATAL_FAILURE(appendHugeTag(file.get()));
+    }
+    append(file.get(), FlvBuilder().audio(0x2F, last).bytes());
 }
 
 } // namespace
@@ -36,30 +53,15 @@
     const std::string input = folder.file("huge.flv");
     const Bytes first = pattern(300, 1);
     const Bytes last = pattern(300, 2);
-    {
-        const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        append(fd, FlvBuilder::start().audio(0x2F, first).bytes());
-        // 150 video tags of 16 MiB each: about 2.5 GiB, almost all of it a hole.
-        for (int i = 0; i < 150; ++i) {
-            append(fd, tagHeader(9, kHugeTag));
-            ASSERT_GE(::lseek(fd, kHugeTag, SEEK_CUR), 0);
-            append(fd, bytesOf({0, 0, 0, 0}));
-        }
-        Bytes tail = FlvBuilder().audio(0x2F, last).bytes();
-        append(fd, tail);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(input, first, last));
     RecordingHost host({input});
     platform::PosixFileSystem files;
     ExtractionRun run(host, files);
     EXPECT_EQ(run.run(), RunResult::Completed);
     EXPECT_EQ(host.status(1), engine::RowStatus::Finished);
-    EXPECT_EQ(readFile(folder.file("huge.mp3")), [&] {
-        Bytes both = first;
-        both.insert(both.end(), last.begin(), last.end());
-        return both;
-    }());
+    Bytes expected = first;
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(readFile(folder.file("huge.mp3")), expected);
     // 152 counted tags: the bar moves 25 times, rising steadily, then returns to 0.
     ASSERT_EQ(host.progress.size(), 26u);
     for (std::size_t i = 1; i + 1 < host.progress.size(); ++i) {
